The error handler tests stamp every log with one fixed moment, 2024.01.15 09:05:07. A second fatal error therefore expects the same time as the first, and a stamp remembered from an earlier log would pass unnoticed. Let a test choose the local time the error system sees and change it between errors, with today's moment as the default. Check that a rewritten log and a repeated log text carry the new time, including midnight, a leap day and the end of the year. Also check the full stamp in the real-process and accented-directory tests.

The harness gives the error system a `now` hook that fills a `std::tm` with 15 January 2024, 09:05:07, and returns `std::mktime(&tm)`. The numbers are written inside the lambda, and the lambda captures nothing, so a test has no convenient way to change the moment. Each log written through a `Harness` gets the same stamp. That makes the first line comparable as a whole, but it also hides any question about when the time is read.

The weakness shows in the fatal error test. Its last part raises a second fatal error and expects the file to hold `h.dir + " 2024.01.15 09:05:07\r\nError DBFNTX/1001  Open error: vallal.dbf\r\n"`. The comment there says that the second error rewrites the log whole. The missing version line and the different message do show new content, but the stamp is the one the first log would carry too. An `ErrorSystem` that read the time once and kept it would pass this check.

The declaration of `ErrorHooks` describes `now` as the clock of the log's first line, and a clock is something that moves. In the real program, a log with an old time would mislead whoever reads it after a failure. The tests should therefore move the time between two errors and expect the stamp to follow. I expect the handler to call the hook whenever it composes the text, because that is the natural reading of the declaration, so the new checks should hold with the program as it stands.

I move the conversion out of the lambda into a small function, `local_time`, which takes year, month, day, hour, minute and second and returns a `std::time_t`. `Harness` gets a `clock` member that starts at `local_time(2024, 1, 15, 9, 5, 7)`, and the hook becomes a lambda that captures `this` and returns `clock`. The default is the same moment as before, so a test that does not touch `clock` gets the stamp it gets today.

There are two other ways to do this. A test could replace `h.sys->hooks().now` with its own lambda, since the hooks are reachable, but then each test would repeat the `std::tm` arithmetic. The harness could also take the time as a constructor argument, but that fixes it for the life of the object, and the interesting case is a time that changes between two errors on one `ErrorSystem`. A plain member that a test assigns matches how `answers` and `exit_code` are already used.

I store a `std::time_t` rather than a `std::tm`. `std::mktime` normalises the structure it receives, so a stored `std::tm` would have to be copied on each call to stay as the test set it. With a `std::time_t`, the conversion happens once, where the test names the moment, and the hook has nothing left to compute. The month argument counts from 1, so a call reads like the stamp it should produce; the function subtracts 1 for `tm_mon` and 1900 for `tm_year`.

Daylight saving needs the same care as before. `tm_isdst` stays at -1, so `std::mktime` decides whether it applies on that date in the machine's zone. The times must also be ones that exist exactly once in local time, otherwise a stamp could differ between machines. I choose winter dates and one at the end of February, which keep clear of the usual spring and autumn clock changes.

In the fatal error test I set `clock` to 17:40:30 on the same day before the second error. Under the present lines, that second log is expected to begin with `2024.01.15 09:05:07`, the same as the first. Under the new lines it must begin with `2024.01.15 17:40:30`, while the rest of the expected text is unchanged. A remembered stamp now fails, and so does a file that keeps its old first line.

A separate test walks through three moments on one harness: `2024.01.01 00:00:00`, `2024.02.29 12:30:45` and `2024.12.31 23:59:58`. The first needs zero padding in the month, the day and all three time fields, and it shows midnight as hour 00. The second is a leap day, and the third has two digits in every field at the end of the year. Each round compares the whole file, and `SCOPED_TRACE` names the stamp that failed. The same `ErrorSystem` serves all three rounds, so each log also has to replace the one before it.

`log_text` is public and returns the log's text without going through a dialog, so it deserves its own check. I ask for the text twice for the same error, with `clock` moved from 15 to 16 January in between, and expect only the day to differ. The test also expects `h.shown` to be empty and no file at `log_path()`, because composing the text should not behave like handling the error.

Two existing checks stop short of the stamp. The fork test only asserts that the log exists; I keep that assertion and add a comparison of the whole content. The child inherits the harness and its `clock`, so the expected text starts with `2024.01.15 09:05:07`. The accented directory test compares only the directory and the blank after it. I replace that with equality on the whole first line, which contains the old condition and adds the time. `std::getline` removes the LF but leaves the CR, so the expected string ends in `\r`.

No new include is needed, because `support/error_handler.h` already brings in `<ctime>`, and nothing outside the tests changes. What the tests should pin down is that the stamp belongs to the moment the log is composed, both in the file and in the returned text. I leave the behaviour without a `now` hook alone: it uses the current time, and a check of that would need a tolerance instead of an exact string.

@@ -26,6 +26,20 @@
 struct ProgramEnd {
   int code;
 };
+
+// A moment given in local time, the month counted from 1. tm_year counts from 1900, tm_mon from
+// 0, and tm_isdst -1 lets mktime decide daylight saving.
+std::time_t local_time(int year, int month, int day, int hour, int min, int sec) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
 
 // An error system whose alerts answer from a script and whose exit is recorded.
 struct Harness {
@@ -39,6 +53,8 @@
   // -1 means the exit hook was never called.
   int exit_code = -1;
   int net_errors = 0;
+  // What the error system takes for the current time; a test may move it between errors.
+  std::time_t clock = local_time(2024, 1, 15, 9, 5, 7);
   std::unique_ptr<ErrorSystem> sys;
 
   // The program directory is `sub` of a scratch directory, or that directory itself.
@@ -69,19 +85,8 @@
       exit_code = code;
       events.push_back("exit");
     };
-    // A fixed local time makes the log's first line comparable whole; tm_year counts from 1900,
-    // tm_mon from 0, and tm_isdst -1 lets mktime decide daylight saving.
-    h.now = [] {
-      std::tm tm{};
-      tm.tm_year = 2024 - 1900;
-      tm.tm_mon = 0;
-      tm.tm_mday = 15;
-      tm.tm_hour = 9;
-      tm.tm_min = 5;
-      tm.tm_sec = 7;
-      tm.tm_isdst = -1;
-      return std::mktime(&tm);
-    };
+    // A time the test knows makes the log's first line comparable whole.
+    h.now = [this] { return clock; };
     sys = std::make_unique<ErrorSystem>(dir, std::move(h));
   }
   ~Harness() { std::filesystem::remove_all(top); }
@@ -277,13 +282,51 @@
             "\nCalled from HARMADIK(300)  \nCalled from MASODIK(200)  \nCalled from MAIN(100)  \n");
   EXPECT_EQ(h.events[4], "exit");
 
-  // A second fatal error rewrites the log whole; without VERZ there is no version line.
+  // A second fatal error rewrites the log whole, stamped with its own time; without VERZ there is
+  // no version line.
   h.sys->set_variables(nullptr);
+  h.clock = local_time(2024, 1, 15, 17, 40, 30);
   h.answers = {1};
   Error e = make(gen::kRead);
   h.sys->DEFERROR(e);
   EXPECT_EQ(slurp(h.sys->log_path()),
-            h.dir + " 2024.01.15 09:05:07\r\nError DBFNTX/1001  Open error: vallal.dbf\r\n");
+            h.dir + " 2024.01.15 17:40:30\r\nError DBFNTX/1001  Open error: vallal.dbf\r\n");
+}
+
+TEST(ErrorHandler, LogStampFollowsTheClock) {
+  Harness h;
+  struct Case {
+    std::time_t at;
+    const char* stamp;
+  };
+  // Midnight with every field padded, a leap day, and the end of the year; one error system
+  // writes all three logs, each over the one before.
+  const std::vector<Case> cases = {
+      {local_time(2024, 1, 1, 0, 0, 0), "2024.01.01 00:00:00"},
+      {local_time(2024, 2, 29, 12, 30, 45), "2024.02.29 12:30:45"},
+      {local_time(2024, 12, 31, 23, 59, 58), "2024.12.31 23:59:58"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    h.clock = c.at;
+    h.answers = {1};  // Quit
+    Error e = make(gen::kRead);
+    h.sys->DEFERROR(e);
+    EXPECT_EQ(slurp(h.sys->log_path()),
+              h.dir + " " + c.stamp + "\r\nError DBFNTX/1001  Open error: vallal.dbf\r\n");
+  }
+}
+
+TEST(ErrorHandler, LogTextReadsTheClockOnEachCall) {
+  Harness h;
+  Error e = make(gen::kRead);
+  const std::string message = "\r\nError DBFNTX/1001  Open error: vallal.dbf\r\n";
+  EXPECT_EQ(h.sys->log_text(e), h.dir + " 2024.01.15 09:05:07" + message);
+  h.clock = local_time(2024, 1, 16, 9, 5, 7);
+  EXPECT_EQ(h.sys->log_text(e), h.dir + " 2024.01.16 09:05:07" + message);
+  // Asking for the text shows no box and writes no file.
+  EXPECT_TRUE(h.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(h.sys->log_path()));
 }
 
 TEST(ErrorHandler, FatalErrorEndsTheRealProcessWithExitCodeOne) {
@@ -303,6 +346,9 @@
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 1);
   EXPECT_TRUE(std::filesystem::exists(h.sys->log_path()));
+  // The child inherits the harness's clock, so its log is comparable whole.
+  EXPECT_EQ(slurp(h.sys->log_path()),
+            h.dir + " 2024.01.15 09:05:07\r\nError DBFNTX/1001  Open error: vallal.dbf\r\n");
 }
 
 TEST(ErrorHandler, AnswersTheEvaluatorAndTheWorkAreas) {
@@ -373,7 +419,8 @@
   std::ifstream log(h.dir + "/hibauzen.dbh", std::ios::binary);
   std::string first;
   std::getline(log, first);
-  EXPECT_EQ(first.substr(0, shown_dir.size() + 1), shown_dir + " ");
+  // getline takes the LF and leaves the CR.
+  EXPECT_EQ(first, shown_dir + " 2024.01.15 09:05:07\r");
 }
 
 }  // namespace
